The GGUF planning fuzz target runs the optimizer only on estimates that have no memory plan behind them. A real call builds its estimates from the file's header, its plan and measured runs, so a file's claims never reach that arithmetic here. Per-quantization placement and speed prediction are not called directly either. Extend the target to cover these paths for any header it can plan. Keep the existing run without a plan, check that planned GPU layer counts stay within the model's own, and keep crashes replayable on any machine, with the input format unchanged.

The target promises that any claim in a GGUF header gives a plan or an error, and never undefined behaviour on the way. It keeps that promise for plan_gguf and its two printers, and then calls run_pipeline with seven arguments. The eighth parameter of run_pipeline defaults to CostModel{}, which has no header, no plan, no speed profile and no measured runs. The optimizer under test therefore estimates from the model profile alone.

A real optimize call does not work that way. cost_model_for fills the cost model with a speed profile, the plan when the header gives one, and the runs measured on the machine. Byte counts claimed by the file then become bytes per token, operations and rates. That is where a strange claim has the most arithmetic to go through, and this target never sends one there. The same holds for placed_memory, token_work and predict_speed, none of which the target calls directly.

I could call cost_model_for itself, but it is the wrong function for a fuzz target. It may probe the machine and read kept files, so the same input could behave differently on two machines and a crash might not replay. I build the CostModel by hand instead, in planned_cost_model. The speed comes from nominal_machine_speed, which takes only the core count, and the header, plan, options and SIMD level come from the input. The plan is made without a GPU, because the plan field of CostModel is documented as the plan on the CPU.

Calibration also deserves an input, since it divides a measured rate by a predicted one, and the predicted one comes from the file. I add one made-up run for the file's own weight type, with its bytes and operations taken from token_work at zero GPU layers, a generation rate of 10.0 and a prompt rate of 100.0. For a file whose type is Q8_0 on a 28-core profile, that run says Q8_0, 28 threads and 0 GPU layers. Other weight types have no run, so a single input should reach both calibrated and uncalibrated predictions.

The machine name stays empty in both the cost model and the run. They have to match for calibration_for to use the run, and an empty name does that as well as an invented one. It also seems the safer choice, because measured runs are logged per machine and a fuzz target should not add to anyone's log. Whether the fallback records runs when benchmark is a plain function like stand_in still has to be checked in the pipeline.

I keep the run without a plan beside the new one. A header that says too little to plan still has to be estimated, and replacing the old call would drop coverage that exists today. The two cost models sit in an array, and the loop applies the same checks on threads and batch_size to both results. The cost is a second pipeline run and a second plan per input, so throughput falls. I accept that, because a separate target would have to repeat the machine and option choices made from the first byte.

For the direct calls, place_and_predict goes through the quantizations of the plan made for the chosen hardware. It uses the GPU layers planned for each one, or 0 when there are none. It asks for the speed at a depth equal to the planned context, so the KV bytes per cell are multiplied by a claimed or very large context instead of by zero. A token_work error is a legitimate answer for a plan without KV or compute figures, so the loop moves on to the next quantization.

I add only two new checks, and both restate what the plan and cost headers document. An offload's gpu_layers must not exceed max_gpu_layers, which is the block count plus one, and a token's gpu_layer_count is a part of its layers. With 32 blocks, 33 GPU layers pass the first check and 34 abort. I do not require rates to be finite or positive: a file may describe a model with almost no weights, and the headers promise nothing about the rate in that case.

Consider a header that plan_gguf refuses. Today memory is empty, nothing is printed and the pipeline runs once. With the change, place_and_predict is skipped as well, planned_cost_model returns a cost model holding the speed and the header but no plan, and the pipeline runs twice. For a header that does plan, today's single run becomes one run on CostModel{} and one on the plan, after each quantization has been placed and predicted.

The meaning of the first byte stays as it is, so existing corpus entries keep selecting the same machine, limit and options. The comment at the top of the file lists what the target reaches, so it has to name the placement, the predicted speed and the estimates with a plan. What a corpus replay should pin down is that inputs with a plannable header, with and without a GPU, get through both pipeline runs with every check holding.

@@ -1,6 +1,7 @@
 // Whatever a GGUF file claims about itself flows into planning: the memory
 // plan (weights, KV cache, compute buffers, GPU offload, each quantization),
-// and the optimizer's workload, preselection, search space, estimates,
+// each quantization's placement and predicted speed, and the optimizer's
+// workload, preselection, search space, estimates (without and with a plan),
 // Bayesian search and, under a latency limit, the measured fallback (here
 // with a stand-in for the tools). Any claim gives a plan or an error, never
 // undefined behaviour in the arithmetic on the way.
@@ -11,12 +12,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/line_sink.hpp"
+#include "cost/measured_runs.hpp"
+#include "cost/speed_prediction.hpp"
+#include "cost/token_work.hpp"
 #include "fuzz_support.hpp"
 #include "model/gguf_reader.hpp"
 #include "model/model_ir.hpp"
+#include "optimizer/cost_model.hpp"
 #include "optimizer/optimize_call.hpp"
 #include "optimizer/pipeline.hpp"
 #include "plan/memory_plan.hpp"
@@ -55,6 +61,48 @@
   return bc::BenchmarkResult{rate, 1000.0 / rate, mix};
 }
 
+// Where each planned quantization's bytes go and how fast a token comes, at
+// the GPU layers the plan chose and with the whole context filled.
+void place_and_predict(const bc::GgufMetadata& m, const bc::MemoryPlan& plan,
+                       const bc::HardwareProfile& hardware, const bc::PlanOptions& options) {
+  const uint32_t cores = hardware.cpu.core_count;
+  const bc::MachineSpeed speed = bc::nominal_machine_speed(cores);
+  const bc::SpeedQuestion question{cores, cores, plan.context.value_or(0), hardware.gpu};
+  for (const bc::QuantizationPlan& q : plan.quantizations) {
+    const uint32_t gpu_layers = q.gpu_layers.value_or(0);
+    (void)bc::placed_memory(m, q.name, gpu_layers, hardware.cpu.simd_level, options);
+    const auto work = bc::token_work(plan, q.name, gpu_layers);
+    if (!work) continue;
+    FUZZ_CHECK(work->gpu_layer_count <= work->layers);
+    (void)bc::predict_speed(*work, question, speed);
+  }
+}
+
+// What a call would estimate from, without probing or reading kept files, so
+// that an input replays the same anywhere: the nominal speed, the plan, and
+// one made-up run of the file's own weights. The machine stays unnamed.
+bc::CostModel planned_cost_model(const bc::GgufMetadata& m, uint64_t file_size,
+                                 const bc::HardwareProfile& hardware,
+                                 const bc::PlanOptions& options) {
+  const uint32_t cores = hardware.cpu.core_count;
+  bc::CostModel cost;
+  cost.speed = bc::nominal_machine_speed(cores);
+  cost.header = m;
+  cost.plan_options = options;
+  cost.simd = hardware.cpu.simd_level;
+  auto plan = bc::plan_gguf(m, file_size, std::nullopt, cost.simd, options);
+  if (!plan) return cost;
+  if (plan->file_type) {
+    if (const auto work = bc::token_work(*plan, *plan->file_type, 0)) {
+      cost.runs.push_back(bc::MeasuredRun{cost.machine, "fuzz", work->weight_type, cores, 0,
+                                          work->layers, work->cpu_weight_bytes, work->cpu_flops,
+                                          10.0, 100.0});
+    }
+  }
+  cost.plan = std::move(*plan);
+  return cost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +120,10 @@
   if (memory) {
     (void)bc::plan_to_json(*memory);
     (void)bc::plan_summary(*memory);
+    if (memory->offload) {
+      FUZZ_CHECK(memory->offload->gpu_layers <= memory->offload->max_gpu_layers);
+    }
+    place_and_predict(*m, *memory, hardware, options);
   }
 
   const bc::ModelProfile model =
@@ -81,10 +133,15 @@
   NullSink sink;
   // No quantized files: making them would start the real tools.
   const bc::FileMaker no_files{bc::RuntimeKind::LlamaCpp, [] { return false; }, nullptr};
-  auto plan = bc::run_pipeline(model, limit, hardware, false, sink, stand_in, no_files);
-  if (plan) {
-    FUZZ_CHECK(plan->result.config.threads > 0);
-    FUZZ_CHECK(plan->result.config.batch_size > 0);
+  // Once with no plan behind the estimates, once with what this header gives.
+  const bc::CostModel costs[] = {bc::CostModel{},
+                                 planned_cost_model(*m, size - 1, hardware, options)};
+  for (const bc::CostModel& cost : costs) {
+    auto plan = bc::run_pipeline(model, limit, hardware, false, sink, stand_in, no_files, cost);
+    if (plan) {
+      FUZZ_CHECK(plan->result.config.threads > 0);
+      FUZZ_CHECK(plan->result.config.batch_size > 0);
+    }
   }
   return 0;
 }
